The stream tests cover the kinds of stream unevenly. Line splitting is checked on memory and on files opened with ReadFile, but not on files opened with OpenFile. CR LF lines and little-endian numbers are checked only as they are written to memory. WriteFile is not tested at all, and the refused write to a read-only file is tried only after a read has already failed. Hold the different kinds of stream to the same line, number and short-read expectations, and pin down when WriteFile replaces its target, so that a fault in one kind cannot go unnoticed.

The platform layer offers several ways to get a stream: MemoryStream, ReadFile, WriteFile and OpenFile with its read and write flags. They all return the same TStream interface, so code that receives a stream expects the same results whichever function made it. These tests are where that promise should be checked, and at present they check it for only some of the kinds.

The line cases show the pattern. Each case goes through MemoryStream and then through ReadFile on a file with the same bytes. The two halves are written out separately and do not check the same things: the memory half checks Failed and reads once more after the end, while the file half checks Close. A ReadFile stream that marked itself failed on a ReadLine at the end would pass, because nothing reads past the last line there.

The writing side is thinner. The WriteLine test compares MemoryStreamData with the expected bytes, and the number test writes its values into a memory stream too. Neither sends those bytes to disk. WriteFile goes through a temporary file and a rename, and OpenFile writes in place, so both follow a path that a memory buffer never takes. A lost flush or a wrong offset on either path would not show in these two tests.

The read-only check is weaker than its comment suggests. The file holds the single byte 0x05, and ReadShort needs two bytes, so the stream has already failed before WriteByte is called. The comment says that the refused write leaves the stream failed, but Close would return false even if the write were silently ignored. Only the comparison of the file's bytes says anything about the write itself.

I want one place that lists the readable kinds. ReadableStreams writes the bytes to a file and returns four streams over them: MemoryStream, ReadFile, OpenFile for reading, and OpenFile for reading and writing. Each comes with a name, so a failing expectation says which kind broke. The alternative is to copy the file half of the line test for each new kind, but that is how the two halves came to check different things.

With that list, the line test becomes a single inner loop, and every kind gets every check: the lines, no failure, an empty string after the end, and a successful Close. Take the case "c\ra\rt". Today it gives "cat" through two streams, and only the memory one is asked for another line. With the loop it must give "cat" through all four, and each must then return "" and still close with true. This is a fair demand, because the stream interface states that reaching the end in ReadLine is not a failure.

Writing needs a different shape, because the result is read in a different way for each kind. A memory stream is inspected with MemoryStreamData, a WriteFile stream has to be closed before its target changes, and OpenFile does not create a file, so it needs an empty one to grow. ExpectWritten hides those differences. It takes the writing code as a function and the expected bytes, and runs that function on the three kinds. For OpenFile it asks for writing only, which is a mode that the reading list does not include.

In the line-writing test, the three WriteLine calls move into a lambda and the expected text stays exactly as it is. The empty line must therefore still be a bare CR LF, and the bytes 0xE9 and 0xFF must arrive unchanged, now on disk as well as in memory. The check that a null stream has empty data is about MemoryStreamData alone, so it stays beside the call.

For the numbers I keep the memory stream and its detailed byte checks, since they document the layout. The same lambda first fills that stream, whose bytes are compared with literals, and afterwards runs through ExpectWritten with those same bytes. The value 0x1AB must still be stored as the single byte 0xAB, followed by FE FF for the short -2. After the change a file replaced by WriteFile and a file written in place must contain that sequence too. The read-back on the same memory stream stays, because seeking to 0 after writing is worth checking in its own right.

Short reads get a loop over the readable kinds with the bytes "abc". It first seeks to 3, which equals the size and must therefore be accepted, and expects Eof. Then it seeks to 1 and asks for 2000000000 bytes, which must give "bc" and set Failed. Today the memory case starts at 0 and gets "abc", so starting at 1 also shows that the shortfall is measured from the current position.

The order inside that loop matters. The accepted seeks come while the stream is healthy, and the refused ones, to 4 and to -1, come after the short read. The interface says that Seek accepts 0 to Size(), but it does not say whether a refused seek marks the stream as failed. I do not want a test to settle that by accident, so no expectation depends on it.

For the refused write I add two fresh streams on the one-byte file, one from ReadFile and one from OpenFile without writing. Nothing is read from them, so when Close returns false the write must be the cause. Under the present lines the sequence is ReadShort, which fails, then WriteByte, then Close. Under the new ones it is WriteByte and then Close. I check Close and not Failed straight after the write, because that also allows for an implementation that discovers the error only when it flushes. The file must still hold 0x05.

WriteFile also deserves a test of its own, because its promise is about timing. The target starts as "old". After "dropped" is written to a stream that is then released without Close, the target must still read "old". The folder listing must equal the one taken before the stream was opened, which shows that the temporary file is gone. I compare two listings instead of naming the expected files, so the test assumes nothing about what a new temporary folder contains. A second stream writes "new", and the target must read "old" until Close and "new" afterwards. Calling Close again must leave it at "new", but I do not check what the second call returns, since the interface only calls it harmless.

I leave permission bits and symbolic links out of this, as they concern file handling more than stream behaviour and probably belong with the tests of the file functions. The file's opening comment names only MemoryStream and ReadFile for the line cases, so it has to describe the wider coverage. The helper takes a std::function, so I include its header directly. No existing expectation is weakened: the old checks either stay as they are or move into the shared loop and helper, where they apply to more kinds of stream.

@@ -1,15 +1,16 @@
 /*
  * Tests the platform stream layer on memory and on real files in a temporary folder: how lines are
  * split and where the end is found, CR LF line writing, little-endian numbers, failure on short
- * reads and bad seeks, and reading and writing in place. Each line case runs the same bytes
- * through MemoryStream and through a file written with WriteTextFile and reopened with ReadFile,
- * so both kinds must split lines the same way. Once a read falls short, Failed reports true and
- * Close then returns false.
+ * reads and bad seeks, reading and writing in place, and when WriteFile replaces its target. The
+ * line cases read the same bytes through MemoryStream, ReadFile and OpenFile, and lines and numbers
+ * are written through MemoryStream, WriteFile and OpenFile, so the kinds must agree. Once a read
+ * falls short, Failed reports true and Close then returns false.
  */
 #include "platform/files.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
     while (!in.Eof())
         lines.push_back(in.ReadLine());
     return lines;
+}
+
+struct NamedStream {
+    const char* kind; // shown when a check fails
+    StreamPtr stream;
+};
+
+// One stream of each kind that can be read, every one at the start of the same bytes. A file that
+// cannot be opened gives a null stream, which the caller checks.
+std::vector<NamedStream> ReadableStreams(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("readable.bin");
+    EXPECT_TRUE(WriteTextFile(path, bytes));
+    return {{"MemoryStream", MemoryStream(bytes)},
+            {"ReadFile", ReadFile(path)},
+            {"OpenFile to read", OpenFile(path, true, false)},
+            {"OpenFile to read and write", OpenFile(path, true, true)}};
+}
+
+// Runs write on an empty stream of each kind that can be written and expects the bytes in each.
+void ExpectWritten(const TempDir& dir, const std::function<void(TStream&)>& write,
+                   const std::string& bytes) {
+    auto memory = MemoryStream();
+    write(*memory);
+    EXPECT_EQ(MemoryStreamData(memory), bytes);
+
+    auto replacing = WriteFile(dir.File("replaced.bin"));
+    ASSERT_TRUE(replacing);
+    write(*replacing);
+    EXPECT_TRUE(replacing->Close());
+    EXPECT_EQ(ReadTextFile(dir.File("replaced.bin")), bytes);
+
+    // OpenFile creates no file, so it is given an empty one to grow.
+    ASSERT_TRUE(WriteTextFile(dir.File("grown.bin"), ""));
+    auto inPlace = OpenFile(dir.File("grown.bin"), false, true);
+    ASSERT_TRUE(inPlace);
+    write(*inPlace);
+    EXPECT_TRUE(inPlace->Close());
+    EXPECT_EQ(ReadTextFile(dir.File("grown.bin")), bytes);
 }
 
 TEST(Streams, ReadLineAndEofOverFilesAndMemory) {
@@ -49,17 +88,14 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        auto memory = MemoryStream(c.bytes);
-        EXPECT_EQ(AllLines(*memory), c.lines);
-        EXPECT_FALSE(memory->Failed());
-        // Reading after the end yields an empty string.
-        EXPECT_EQ(memory->ReadLine(), "");
-
-        ASSERT_TRUE(WriteTextFile(dir.File("lines.txt"), c.bytes));
-        auto file = ReadFile(dir.File("lines.txt"));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(AllLines(*file), c.lines);
-        EXPECT_TRUE(file->Close());
+        for (const NamedStream& in : ReadableStreams(dir, c.bytes)) {
+            ASSERT_TRUE(in.stream) << in.kind;
+            EXPECT_EQ(AllLines(*in.stream), c.lines) << in.kind;
+            EXPECT_FALSE(in.stream->Failed()) << in.kind;
+            // Reading after the end yields an empty string and is no failure.
+            EXPECT_EQ(in.stream->ReadLine(), "") << in.kind;
+            EXPECT_TRUE(in.stream->Close()) << in.kind;
+        }
     }
 }
 
@@ -90,24 +126,29 @@
 }
 
 TEST(Streams, WriteLineEndsWithCrLfByteForByte) {
-    auto out = MemoryStream();
-    out->WriteLine("Date: 09 Dec 2026");
-    out->WriteLine("");
-    out->WriteLine("\xe9\xff");
+    TempDir dir;
+    const auto writeLines = [](TStream& out) {
+        out.WriteLine("Date: 09 Dec 2026");
+        out.WriteLine("");
+        out.WriteLine("\xe9\xff");
+    };
     // Every line gets CR LF, the empty one included, and high bytes are kept as they are; a null
     // stream's data is empty.
-    EXPECT_EQ(MemoryStreamData(out), "Date: 09 Dec 2026\r\n\r\n\xe9\xff\r\n");
+    ExpectWritten(dir, writeLines, "Date: 09 Dec 2026\r\n\r\n\xe9\xff\r\n");
     EXPECT_EQ(MemoryStreamData(nullptr), "");
 }
 
 TEST(Streams, NumbersAreLittleEndian) {
+    const auto writeNumbers = [](TStream& out) {
+        // Only the low byte is kept, so 0x1AB is stored as 0xAB; the short -2 follows as FE FF.
+        out.WriteByte(0x1AB);
+        out.WriteShort(-2);
+        out.WriteInt(-123456789);
+        out.WriteFloat(1.5f);
+        out.WriteDouble(-0.25);
+    };
     auto s = MemoryStream();
-    // Only the low byte is kept, so 0x1AB is stored as 0xAB; the short -2 follows as FE FF.
-    s->WriteByte(0x1AB);
-    s->WriteShort(-2);
-    s->WriteInt(-123456789);
-    s->WriteFloat(1.5f);
-    s->WriteDouble(-0.25);
+    writeNumbers(*s);
     const std::string bytes = MemoryStreamData(s);
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xAB\xFE\xFF\xEB\x32\xA4\xF8", 7));
     EXPECT_EQ(bytes.substr(7, 4), std::string("\x00\x00\xC0\x3F", 4));
@@ -123,6 +164,10 @@
     EXPECT_TRUE(s->Eof());
     EXPECT_FALSE(s->Failed());
     EXPECT_TRUE(s->Close());
+
+    // Files get the same bytes, whether they are replaced or written in place.
+    TempDir dir;
+    ExpectWritten(dir, writeNumbers, bytes);
 }
 
 TEST(Streams, ShortReadsFailWithoutHarm) {
@@ -149,6 +194,19 @@
     EXPECT_EQ(s->ReadByte(), 0);
 
     TempDir dir;
+    for (const NamedStream& in : ReadableStreams(dir, "abc")) {
+        ASSERT_TRUE(in.stream) << in.kind;
+        // The end itself is a valid position, and a read from 1 gets the two bytes left there.
+        EXPECT_TRUE(in.stream->Seek(3)) << in.kind;
+        EXPECT_TRUE(in.stream->Eof()) << in.kind;
+        EXPECT_TRUE(in.stream->Seek(1)) << in.kind;
+        EXPECT_EQ(in.stream->ReadString(2000000000), "bc") << in.kind;
+        EXPECT_TRUE(in.stream->Failed()) << in.kind;
+        EXPECT_FALSE(in.stream->Seek(4)) << in.kind;
+        EXPECT_FALSE(in.stream->Seek(-1)) << in.kind;
+        EXPECT_FALSE(in.stream->Close()) << in.kind;
+    }
+
     ASSERT_TRUE(WriteTextFile(dir.File("short"), "\x05"));
     auto f = ReadFile(dir.File("short"));
     EXPECT_EQ(f->ReadShort(), 0);
@@ -158,6 +216,15 @@
     // disk stays as written.
     EXPECT_FALSE(f->Close());
     EXPECT_EQ(ReadTextFile(dir.File("short")), "\x05");
+
+    // The refused write is enough by itself: no read has fallen short on these streams.
+    for (const StreamPtr& in :
+         {ReadFile(dir.File("short")), OpenFile(dir.File("short"), true, false)}) {
+        ASSERT_TRUE(in);
+        in->WriteByte(1);
+        EXPECT_FALSE(in->Close());
+        EXPECT_EQ(ReadTextFile(dir.File("short")), "\x05");
+    }
 }
 
 TEST(Streams, OpenFileReadsAndWritesInPlace) {
@@ -193,4 +260,30 @@
     EXPECT_EQ(MemoryStreamData(m), "hell!!");
 }
 
+TEST(Streams, WriteFileReplacesTheTargetOnlyOnClose) {
+    TempDir dir;
+    const std::string path = dir.File("target.txt");
+    ASSERT_TRUE(WriteTextFile(path, "old"));
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(ReadDir(dir.Path(), before));
+
+    // Dropped without Close: the old bytes stay and no temporary file is left in the folder.
+    auto out = WriteFile(path);
+    ASSERT_TRUE(out);
+    out->WriteString("dropped");
+    out.reset();
+    EXPECT_EQ(ReadTextFile(path), "old");
+    ASSERT_TRUE(ReadDir(dir.Path(), after));
+    EXPECT_EQ(after, before);
+
+    out = WriteFile(path);
+    ASSERT_TRUE(out);
+    out->WriteString("new");
+    EXPECT_EQ(ReadTextFile(path), "old");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadTextFile(path), "new");
+    out->Close(); // closing twice is harmless
+    EXPECT_EQ(ReadTextFile(path), "new");
+}
+
 } // namespace
